The frame range tests pin a handful of hand-picked sequences, and each of those stays on one side of zero. A core that loses frame 0 when it expands or chunks a range would still pass. Also unpinned are chunking a stepped range that counts down and a step longer than its span. The tests should check expansion and chunking by the documented rule for small ranges on both sides of zero, in both directions, with several steps and chunk sizes. Jobs are cut into frames this way, so a slip means missing or repeated frames.

The rule for a frame range is stated in the comment above the split cases: "a-b" is inclusive, it counts down when a > b, and "xN" steps from the start without passing the end. The cases under that comment are single examples of it. The ones with negative frames, "-100--98" and "-10--1x3", stay below zero from start to end, so the path through zero is never exercised.

Zero is the most likely place for this kind of code to go wrong. The hyphen is both the separator and the minus sign, so "-2-2" and "2--2" each ask something different of the parser. Frame 0 is also a value that careless code can confuse with "no frame". A core that expands "-2-2" to -2, -1, 1, 2 breaks the rule, yet the present cases have nothing to say about it.

Chunking has the same gap, plus some of its own. The comment there says that a step stays in the chunk name, and the example is "1-10x2" at size 3, which gives "1-5x2" and "7-9x2". That range counts up. A stepped range that counts down needs both the direction and the step carried into each name, and I want that combination pinned as well.

I can solve this with more hand-written cases, with a systematic sweep, or with both. Cases alone are readable and fail under a clear name, but they cover only what I think of. A sweep covers the combinations I do not think of, but its failures take longer to read. I use both: a few named cases for the situations worth naming, and a sweep over starts and ends from -4 to 4 with steps 1 to 4.

The sweep needs expected values that do not come from the core. If I compared rangechunk only with rangesplit, a shared parsing mistake would agree with itself. So I write two small helpers next to settings. sequenceFrames counts from the first frame towards the last and stops before it would pass it, and sequenceName writes the range text, leaving out the hyphen for one frame and the suffix for a step of 1.

The helper's loop condition deserves care. It multiplies the distance still to go by the direction, 1 or -1, and continues while the product is at least 0. For 2 to -2 with step 3, the direction is -1, and the frames are 2 and -1, because the next one, -4, would pass the end. For equal ends the distance is 0, so exactly one frame comes out.

The named input "-3-3" at chunk size 3 shows the difference. The present cases never ask for it, so a core that answers "-3--1" and "1-3" goes unnoticed, although frame 0 is lost. With the new case the answer must be "-3--1", "0-2" and "3". The middle chunk starts at zero, and the last one is a lone frame without a hyphen.

The second example is "10-1x4" at size 2. Its frames are 10, 6 and 2, as the split comment already says. The chunks must therefore be "10-6x4" and "2": the first name ends on a frame that is really in the chunk, and the second drops the step because it holds one frame. The same reasoning gives "1-9x2" for "1-10x2" at size 9, where the whole sequence fits in one chunk and the name ends at 9 rather than 10.

The parameterised chunk test already checks that no chunk is larger than the size and that the frames of the chunks equal the frames of the ranges. I add two relations to it. Cutting a chunk again at the same size must give back its own name, since it already fits. Cutting each range on its own and joining the results must equal cutting them together, which is the statement that chunks never cross a range boundary, now checked for each case in the table.

A case with two different ranges gives the second relation something to bite on. "1-5x2" followed by "10-8" at size 2 must give "1-3x2", "5", "10-9" and "8". If the step or direction of the first range leaked into the second, or the lone frame 5 were joined with 10, the names would differ. The empty case still holds, because with no ranges both sides are empty lists.

The test for the list form uses only a plain span and a single frame. I add a list with a range through zero and a stepped range that counts down, so "-1-1" and "9-5x2" at size 2 must give "-1-0", "1", "9-7x2" and "5". Its name also promises refusal of a size below one while only 0 is tried, so I add -1. That matters because a check written as equality with 0 would let a negative size through.

I keep the sweeps as plain loops rather than parameterised instances. Nine starts, nine ends and four steps make 324 sequences, and the chunk sweep multiplies that by four sizes. Registering each as its own test would flood the test list for little gain. Each expectation prints the range, and the chunk sweep prints the size too, so a failing combination can be found without a test name of its own.

There are limits I leave alone on purpose. The sweep does not write a step of 0 or an explicit "x1", because the way a chunk name treats those is not something the comments settle. I also do not expect refusals for malformed ranges passed to rangechunk, since nothing in these tests states that contract. Anything I assert has to follow from the rules already written down.

Nothing in the core or its interface has to change, because the new expectations are consequences of the stated rules and use the same two operations through call. The existing cases and checks all stay. What still has to be confirmed is that the suite passes against the built core. If a combination fails there, it is probably a genuine breach of the rule and should be looked at as one, not removed from the sweep.

@@ -33,6 +33,26 @@
     for (const auto &[key, value] : pairs)
         map.insert(QString::fromUtf8(key), QString::fromUtf8(value));
     return map;
+}
+
+// The frames from first towards last in steps of step, without passing last. Counted here rather
+// than asked of the core, so the sweeps below compare the core with the rule and not with itself.
+QStringList sequenceFrames(int first, int last, int step)
+{
+    QStringList frames;
+    const int direction = first <= last ? 1 : -1;
+    for (int frame = first; (last - frame) * direction >= 0; frame += direction * step)
+        frames << QString::number(frame);
+    return frames;
+}
+
+// The text of a sequence as the core writes it: one frame has no hyphen, a step of 1 no suffix.
+QString sequenceName(const QString &first, const QString &last, int step)
+{
+    if (first == last)
+        return first;
+    const QString span = QStringLiteral("%1-%2").arg(first, last);
+    return step == 1 ? span : QStringLiteral("%1x%2").arg(span).arg(step);
 }
 
 TEST_F(NativeCoreLocal, LibraryNameCarriesTheRuntimeVersion)
@@ -173,10 +193,17 @@
 
 // "a-b" is inclusive and counts down when a > b; "xN" steps from the start without passing the
 // end, so "10-1x4" gives 10, 6, 2; "-10--1x3" gives -10, -7, -4, -1; a step of 0 acts as 1;
-// leading zeros are dropped.
+// leading zeros are dropped. Frame 0 is a frame like any other, and a step longer than the span
+// leaves only the start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeSplit,
     ::testing::Values(SplitCase{"SingleFrame", "7", {"7"}}, SplitCase{"Span", "1-5", {"1", "2", "3", "4", "5"}},
+                      SplitCase{"SingleNegativeFrame", "-5", {"-5"}},
+                      SplitCase{"ThroughZero", "-2-2", {"-2", "-1", "0", "1", "2"}},
+                      SplitCase{"CountingDownThroughZero", "2--2", {"2", "1", "0", "-1", "-2"}},
+                      SplitCase{"NegativeCountingDownStep", "-1--10x3", {"-1", "-4", "-7", "-10"}},
+                      SplitCase{"StepLandsOnTheEnd", "1-9x4", {"1", "5", "9"}},
+                      SplitCase{"StepLongerThanTheSpan", "1-3x5", {"1"}},
                       SplitCase{"Step", "1-10x2", {"1", "3", "5", "7", "9"}},
                       SplitCase{"Negative", "-100--98", {"-100", "-99", "-98"}},
                       SplitCase{"NegativeStep", "-10--1x3", {"-10", "-7", "-4", "-1"}},
@@ -195,6 +222,22 @@
         EXPECT_THROW(call(QStringLiteral("rangesplit"), {QString::fromUtf8(bad)}), vx::native::CoreError) << bad;
 }
 
+// Every start and end from -4 to 4 with steps 1 to 4: both directions, both signs, through zero,
+// and steps that land on the end, miss it or are longer than the span.
+TEST_F(NativeCoreLocal, RangeSplitFollowsTheRuleOnBothSidesOfZero)
+{
+    for (int first = -4; first <= 4; ++first) {
+        for (int last = -4; last <= 4; ++last) {
+            for (int step = 1; step <= 4; ++step) {
+                const QString range = sequenceName(QString::number(first), QString::number(last), step);
+                EXPECT_EQ(call(QStringLiteral("rangesplit"), {range}).toStringList(),
+                          sequenceFrames(first, last, step))
+                    << range.toStdString();
+            }
+        }
+    }
+}
+
 struct ChunkCase {
     const char *name;
     int size;
@@ -220,18 +263,32 @@
         const QStringList frames = call(QStringLiteral("rangesplit"), {chunk}).toStringList();
         EXPECT_LE(frames.size(), c.size) << chunk.toStdString();
         framesOfChunks << frames;
-    }
-    for (const QString &range : c.ranges)
+        // A chunk already fits the size, so cutting it again gives back its own name.
+        EXPECT_EQ(call(QStringLiteral("rangechunk"), {c.size, chunk}).toStringList(), QStringList{chunk})
+            << chunk.toStdString();
+    }
+    QStringList chunksOfSingleRanges;
+    for (const QString &range : c.ranges) {
         framesOfRanges << call(QStringLiteral("rangesplit"), {range}).toStringList();
+        chunksOfSingleRanges << call(QStringLiteral("rangechunk"), {c.size, range}).toStringList();
+    }
     EXPECT_EQ(framesOfChunks, framesOfRanges);
+    // Each range is cut on its own: its neighbours change neither its chunks nor their names.
+    EXPECT_EQ(chunks, chunksOfSingleRanges);
 }
 
 // Chunks never cross a range boundary ("1-3" and "7" at size 2 give "1-2", "3", "7"), a one-frame
 // chunk has no hyphen, and a step stays in the name: frames 1, 3, 5, 7, 9 at size 3 give "1-5x2"
-// and "7-9x2".
+// and "7-9x2". A name ends at the last frame the chunk really holds, so "1-10x2" in one chunk is
+// "1-9x2".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeChunk,
     ::testing::Values(ChunkCase{"EvenChunks", 5, {"1-10"}, {"1-5", "6-10"}},
+                      ChunkCase{"ThroughZero", 3, {"-3-3"}, {"-3--1", "0-2", "3"}},
+                      ChunkCase{"CountingDownStep", 2, {"10-1x4"}, {"10-6x4", "2"}},
+                      ChunkCase{"WholeSequenceInOneChunk", 9, {"1-10x2"}, {"1-9x2"}},
+                      ChunkCase{"OneFrameEach", 1, {"1-3"}, {"1", "2", "3"}},
+                      ChunkCase{"RangesOfDifferentKinds", 2, {"1-5x2", "10-8"}, {"1-3x2", "5", "10-9", "8"}},
                       ChunkCase{"ShortLastChunk", 4, {"1-10"}, {"1-4", "5-8", "9-10"}},
                       ChunkCase{"StepKeptInChunkNames", 3, {"1-10x2"}, {"1-5x2", "7-9x2"}},
                       ChunkCase{"SingleFrameChunks", 2, {"1-3", "7"}, {"1-2", "3", "7"}},
@@ -246,9 +303,36 @@
     // The ranges may also come as one QStringList argument after the size.
     EXPECT_EQ(call(QStringLiteral("rangechunk"), {2, QStringList{"1-3", "5"}}).toStringList(),
               (QStringList{"1-2", "3", "5"}));
-    // A size of 0 is refused, and so is a call whose first argument is a range instead of a size.
+    EXPECT_EQ(call(QStringLiteral("rangechunk"), {2, QStringList{"-1-1", "9-5x2"}}).toStringList(),
+              (QStringList{"-1-0", "1", "9-7x2", "5"}));
+    // A size of 0 or -1 is refused, and so is a call whose first argument is a range instead of a
+    // size.
     EXPECT_THROW(call(QStringLiteral("rangechunk"), {0, QStringLiteral("1-3")}), vx::native::CoreError);
+    EXPECT_THROW(call(QStringLiteral("rangechunk"), {-1, QStringLiteral("1-3")}), vx::native::CoreError);
     EXPECT_THROW(call(QStringLiteral("rangechunk"), {QStringLiteral("1-3")}), vx::native::CoreError);
+}
+
+// The same small sequences as in the rangesplit sweep, each cut at sizes 1 to 4: every chunk takes
+// the next size frames, and the last one takes what is left.
+TEST_F(NativeCoreLocal, RangeChunkFollowsTheRuleOnBothSidesOfZero)
+{
+    for (int first = -4; first <= 4; ++first) {
+        for (int last = -4; last <= 4; ++last) {
+            for (int step = 1; step <= 4; ++step) {
+                const QString range = sequenceName(QString::number(first), QString::number(last), step);
+                const QStringList frames = sequenceFrames(first, last, step);
+                for (int size = 1; size <= 4; ++size) {
+                    QStringList expected;
+                    for (int at = 0; at < frames.size(); at += size) {
+                        const QStringList chunk = frames.mid(at, size);
+                        expected << sequenceName(chunk.first(), chunk.last(), step);
+                    }
+                    EXPECT_EQ(call(QStringLiteral("rangechunk"), {size, range}).toStringList(), expected)
+                        << range.toStdString() << " at size " << size;
+                }
+            }
+        }
+    }
 }
 
 // Each setter's value reads back through the matching getter; an empty QString clears the
